In decode_utf8, the facts about each UTF-8 sequence length are spread over two nested conditionals and a long validity test, so they can drift apart. Keep what a lead byte implies in one place and simplify the validity test, with decoded output unchanged.

decode_utf8 classifies the lead byte c into len, and then works through len again to choose the payload mask for cp. After the continuation bytes are read, the validity test goes through the lengths a third time to find the smallest code point each one may carry: 0x80, 0x800 or 0x10000. The mask and the minimum are both fixed as soon as the lead byte is known, yet a reader has to match three expressions to check a single length.

I want one conditional on c that yields the length, the initial payload bits and the least legal code point together. A small local struct with structured bindings does this, and len and cp keep their names and types, so the continuation loop needs no change. A table of minimums indexed by len would shorten the validity test, but the mask would still be chosen in a separate conditional. The masks need unsigned literals, because brace initialisation rejects narrowing a non-constant int to char32_t.

The overlong test then becomes cp < least. The upper bound no longer has to be tied to len == 4: a three-byte sequence carries at most 0xFFFF, so cp > 0x10FFFF can only hold for four bytes. For ASCII, least is 0 and rejects nothing. A byte that cannot start a sequence still gets len 0, which makes ok false. Its cp becomes 0 instead of c & 0x07, but that value is never pushed, because the !ok branch emits kReplacement and continues.

For C0 80, the present code computes cp as 0 and rejects it through the len == 2 clause; the new code rejects it because 0 is below a least of 0x80. E2 82 AC gives 0x20AC both ways, well above 0x800. Tests should pin the edges of each length: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while E0 9F BF, ED A0 80 and F4 90 80 80 are malformed. E2 41 should still give kReplacement and then 'A'.

@@ -14,10 +14,18 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length; 0 marks a byte that cannot start one, such as 0x80
-    // or 0xFF.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // The lead byte gives the sequence length, the first bits of cp and the least code point that
+    // needs that length; len 0 marks a byte that cannot start a sequence, such as 0x80 or 0xFF.
+    struct Lead {
+      int len;
+      char32_t cp;
+      char32_t least;
+    };
+    auto [len, cp, least] = c < 0x80           ? Lead{1, c, 0}
+                            : (c >> 5) == 0x6  ? Lead{2, c & 0x1Fu, 0x80}
+                            : (c >> 4) == 0xE  ? Lead{3, c & 0x0Fu, 0x800}
+                            : (c >> 3) == 0x1E ? Lead{4, c & 0x07u, 0x10000}
+                                               : Lead{0, 0, 0};
     bool ok = len > 0 && i + len <= s.size();
     for (int k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -25,9 +33,7 @@
       else cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
+    if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     // Only one byte is skipped, so decoding resumes at the very next one: E2 41 gives kReplacement
     // and then 'A'.
     if (!ok) {
